When the descriptor that lets another task wake the X11 host's input wait breaks while the host is watching it (closed, hung up or in error), `wait_input` neither reports it nor sleeps. It goes round its loop at full speed until input arrives or the timeout runs out, and standard error stays silent.

Say once on standard error what is wrong with the descriptor, and keep the program usable. User input must still arrive, the processor must stay mostly idle, and a waiting caller must still get regular chances to run other tasks, even if it asked for an unlimited wait.

`wait_input` polls two descriptors: the X connection in `p[0]` and the wake-up descriptor from `wake_fd()` in `p[1]`. After `poll()` returns, the only thing it checks on `p[1]` is `POLLIN`. However, `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for, and any of these makes it return at once with a positive count. When one of them arrives without `POLLIN`, no branch takes it, and the code falls through to the comment about the X connection and starts the loop again. The condition is still there on the next round, so the wait becomes a busy loop.

Take an unlimited wait, `timeout_ms` of -1, with the wake-up descriptor closed. Today `poll()` returns 1 immediately with `POLLNVAL` in `p[1].revents`, the `POLLIN` test is false, and the next `poll()` does the same, using a whole core until the user moves the mouse. With a timeout of 200 it spins for those 200 ms and then returns `Timeout`, which looks like a normal wait to the caller. In neither case does anything tell the user why the machine is busy.

The existing branch for a failed `poll()` prints the reason and exits, and I could treat a broken wake-up descriptor the same way. I don't want to, because the X connection still works and the user may have unsaved work in the program. Simply not watching the descriptor any more would stop the spinning, but it would cause a quieter fault: an unlimited wait could then sleep while another task wants its turn, because nothing is left to interrupt it. So the host has to drop the descriptor and also limit how long it sleeps.

Returning `Timeout` early is already part of the contract. The wake-up path does it today after `drain_wake()`, and `wake_host()` is documented as ending a wait this way, so callers should cope with a `Timeout` that comes before their deadline. Once the descriptor has failed, I cap each sleep at 50 ms and return `Timeout` when a capped sleep ends with nothing to read. That is about twenty wake-ups a second when idle: cheap, and short enough that another task doesn't wait noticeably. The figure is a judgement rather than a measurement, so it becomes a named constant.

With the new code, the same unlimited wait on a closed descriptor prints one line, marks the descriptor as failed and returns `Timeout`. The next unlimited call polls only the X connection, for 50 ms, and returns `Timeout` if nothing came. A 200 ms request is capped at 50 in the same way, while a 20 ms request is below the cap and keeps its own deadline. Input on the connection still ends the sleep immediately, since `p[0]` is always polled.

I test the failure bits before `POLLIN`. A hung-up pipe can report both at once if unread bytes remain, and some descriptors report themselves readable when they are in error, so draining first could go on repeating. The failure branch returns `Timeout` as well, so a wake-up that arrives together with the failure still reaches the caller. Bytes left unread do no harm, because the descriptor is never polled again by this host. A negative `wake_fd()` is a different case: that means there is no descriptor rather than a broken one, and it keeps today's behaviour without a message or a cap.

The message should separate the three conditions, because they point to different mistakes: a descriptor that isn't open, a closed other end, or an error on the descriptor itself. It also states the fallback and its interval, so whoever reads it knows the program is still running. It is printed once per host, because the flag that stops the polling also prevents a second report. The opening comment describes how `wait_input` sleeps, so it needs to mention the fallback too.

A test should break the descriptor in a process of its own, since the descriptor probably serves the whole process. It should check that an unlimited `wait_input` returns `Timeout`, that a second call does so after roughly the cap rather than immediately, that the message appears exactly once over several calls, and that a key sent to the window still comes back as an `Event`.

@@ -7,7 +7,9 @@
 //                  present with no repaint); sent to the server before the next wait
 //   wait_input     sends what was presented, then takes X events until one makes input,
 //                  waiting in a single poll() on the connection and the deadline: an idle
-//                  program sleeps in the kernel.  Never is never reported (there is a user)
+//                  program sleeps in the kernel.  Never is never reported (there is a user).
+//                  When the wake-up descriptor breaks, that is said once on standard error
+//                  and the waits are cut short from then on, so other tasks get their turn
 //   beep           XBell
 //   set_cursor     the cursor font's glyph for a built-in shape, else a two-colour cursor
 //                  made from the image
@@ -48,6 +50,10 @@
 
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The longest sleep once the wake-up descriptor has failed: nothing can end a wait for
+// another task any more, so the caller is given the chance to look this often.
+constexpr int kNoWakeWaitMs = 50;
+
 class X11Host final : public Host {
 public:
     explicit X11Host(std::unique_ptr<X11Display> display)
@@ -84,17 +90,26 @@
                 if (left <= 0) return WaitResult::Timeout;
                 wait = static_cast<int>(std::min<long long>(left, INT32_MAX));
             }
+            const bool cut_short = m_wake_failed && (wait < 0 || wait > kNoWakeWaitMs);
+            if (cut_short) wait = kNoWakeWaitMs;
             // The connection, and the wake-up of another task wanting the turn.
+            const bool watch_wake = !m_wake_failed && wake_fd() >= 0;
             pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-            int n = poll(p, wake_fd() >= 0 ? 2 : 1, wait);
+            int n = poll(p, watch_wake ? 2 : 1, wait);
             if (n < 0 && errno != EINTR) {
                 std::perror("win16: waiting for the X display");
                 std::exit(1);
             }
+            // Before POLLIN: a broken descriptor may call itself readable for ever.
+            if (n > 0 && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+                give_up_wake(p[1].revents);
+                return WaitResult::Timeout;
+            }
             if (n > 0 && (p[1].revents & POLLIN)) {
                 drain_wake();
                 return WaitResult::Timeout;
             }
+            if (n == 0 && cut_short) return WaitResult::Timeout;
             // Readable, hung up or an error: XEventsQueued reads, or reports the lost link.
         }
     }
@@ -122,6 +137,19 @@
     X11Display& display() { return *m_x; }
 
 private:
+    // Reports what poll() said of the wake-up descriptor and stops watching it, so this is
+    // said once; polling it again would return at once every time.
+    void give_up_wake(short revents) {
+        const char* reason = "error on the descriptor";
+        if (revents & POLLNVAL)
+            reason = "the descriptor is not open";
+        else if (revents & POLLHUP)
+            reason = "the other end is closed";
+        std::fprintf(stderr, "win16: wake-up of the input wait lost: %s; waiting at most %d ms at a time\n", reason,
+                     kNoWakeWaitMs);
+        m_wake_failed = true;
+    }
+
     // X server milliseconds to the platform's clock: the offset is taken from the first
     // event and moved only when an event would otherwise seem to come from the future.
     uint32_t map_time(Time xtime) {
@@ -308,6 +336,7 @@
     int16_t m_pointer_y = 0;
     uint32_t m_time_offset = 0;
     bool m_have_offset = false;
+    bool m_wake_failed = false;  // the wake-up descriptor broke and is not watched any more
     std::unique_ptr<x11::ClipboardBridge> m_clipboard;
 };
 
